The ownership tests leave some children unchecked. A function definition is built with a null prototype, so nothing shows that its prototype is freed. We also want proof that the declaration held by a declaration statement or a loop condition, and a class's member variables, coords and outputs, each die exactly once with their parent. A leak or double deletion there should fail a test.

The check for `FunctionDefinition::SetCompoundStatement` builds its parent with `nullptr` for the prototype. That covers a missing child, but it says nothing about a prototype that exists: if the destructor of `FunctionDefinition` forgot it, this check would still pass. The cause is that the helper works through a setter, and the prototype has none. The same holds for the declaration in a `DeclarationStatement` and for the one in a `Condition`, because both are given only at construction. A class definition takes its member variables, coords and outputs through adding calls, which never replace a child, so the replacing helper does not fit them either.

I need nodes of these kinds that count their own deletion. `Probe` already forwards extra arguments to the base constructor, so `VariableDeclaration` and `FunctionPrototype` fit it without a change to the template. Each probe function gets a real type and a real name from the Module, and the missing initializer is cast to `Expression*` for the same reason that `ProbeCall` casts its null `String*`: a bare `nullptr` would be deduced as `nullptr_t`. The names matter for coords, since `AddCoord` files a declaration under its identifier text.

I considered giving `CheckReplacingSetter` a mode without a setter, but that helper is about replacement and about handing in the same pointer twice, and neither applies here. Two plain tests are easier to read. The first deletes a declaration statement, a condition and a function definition straight after creating them. The second fills one class definition with a member variable, a coord and an output, and then deletes it. Every slot has its own counter, because a shared total could hide one leaked child behind another that is deleted twice.

With the null prototype of today there is no counter to read for that child. In the first new test `prototype` starts at 0 and must be 1 once the function definition is gone. A destructor that skipped the child would leave it at 0, and a second deletion would probably bring it to 2 or crash. In the class test both variable probes carry the name "v", yet `AddCoord` must return true, because only another coord can block the name. After `delete definition`, `variable`, `coord` and `output` must each be 1. I assert the results of `AddCoord` and `AddOutput` as well, since a refused node would stay with the Module and make the later count misleading.

The counters are locals of the test, while a probe that leaks stays with the Module until after the test body. A failing run could therefore write to a dead counter during teardown, but the expectation has already recorded the failure by then, and the existing probes carry the same risk. The Module's ownership rule says that a node linked into a parent dies with it, so I expect these checks to hold for the library as it is, and only the tests need to change.

@@ -44,6 +44,13 @@
 FunctionCall* ProbeCall(Module* m, int* d) { return new Probe<FunctionCall>(d, m, static_cast<String*>(nullptr)); }
 Condition* ProbeCondition(Module* m, int* d) { return new Probe<Condition>(d, m, static_cast<Expression*>(nullptr)); }
 Type* ProbeType(Module* m, int* d) { return new Probe<Type>(d, m, kType_Float); }
+// Declarations get a real type and name, because a coord is filed under its identifier text.
+VariableDeclaration* ProbeVariable(Module* m, int* d) {
+  return new Probe<VariableDeclaration>(d, m, m->CreateType(kType_Int), m->CreateString("v"), static_cast<Expression*>(nullptr));
+}
+FunctionPrototype* ProbePrototype(Module* m, int* d) {
+  return new Probe<FunctionPrototype>(d, m, kFunction_None, m->CreateType(kType_Void), m->CreateString("f"));
+}
 
 // Each test gets a fresh Module, which is destroyed after the test body and its locals. A probe
 // left alive would then be freed with its counter already gone, so tests delete the probes'
@@ -130,6 +137,38 @@
   CheckReplacingSetter("FunctionDefinition::SetCompoundStatement", m, m->CreateFunctionDefinition(nullptr, m->CreateCompoundStatement()), &FunctionDefinition::SetCompoundStatement, ProbeCompound);
 }
 
+// These children are given at construction and have no setter, so CheckReplacingSetter cannot
+// reach them.
+TEST_F(NodeOwnershipTest, ChildrenWithoutASetterDieWithTheParent) {
+  Module* m = M();
+  int declared = 0;
+  int condition = 0;
+  int prototype = 0;
+  delete m->CreateDeclarationStatement(ProbeVariable(m, &declared));
+  EXPECT_EQ(declared, 1);
+  delete m->CreateCondition(ProbeVariable(m, &condition));
+  EXPECT_EQ(condition, 1);
+  delete m->CreateFunctionDefinition(ProbePrototype(m, &prototype), m->CreateCompoundStatement());
+  EXPECT_EQ(prototype, 1);
+}
+
+TEST_F(NodeOwnershipTest, ClassMembersDieWithTheClass) {
+  Module* m = M();
+  // One counter per slot: a shared total could hide a leak behind a double deletion.
+  int variable = 0;
+  int coord = 0;
+  int output = 0;
+  ClassDefinition* definition = m->CreateClassDefinition();
+  definition->AddMemberVariable(ProbeVariable(m, &variable));
+  // Has the member variable's name, which only another coord could block.
+  EXPECT_TRUE(definition->AddCoord(ProbeVariable(m, &coord)));
+  EXPECT_TRUE(definition->AddOutput(ProbeType(m, &output), S("o_color")));
+  delete definition;
+  EXPECT_EQ(variable, 1);
+  EXPECT_EQ(coord, 1);
+  EXPECT_EQ(output, 1);
+}
+
 TEST_F(NodeOwnershipTest, SetElseWithNullDeletesTheBranch) {
   int deaths = 0;
   SelectionStatement* selection = M()->CreateSelectionStatement();
